A float MatMul by a dequantised 8-bit table is meant to read the table's bytes. When a Transpose or an Identity stands between the DequantizeLinear and the MatMul, loading builds float tables instead, at four times the size. A MatMulInteger by a transposed 8-bit constant is packed from an empty tensor.

Both should work from the stored bytes. Equal tables that must be built should share one buffer, and packed weights should not be mixed up when two shapes share a buffer. It is acceptable that such a table, read only by MatMuls, has no float value under its name, and that last digits may differ.

The loader postpones some constants. A two-dimensional 8-bit Transpose goes into `swapped_` and a DequantizeLinear over an 8-bit matrix goes into `pending_`. The slot itself stays an empty `Tensor` until `constantAt` is called for it. `fuse` can then give a MatMul the bytes of a pending table, and the float table is never made unless something else reads it.

The postponement only works in one order. A DequantizeLinear over a postponed Transpose is recognised, because `fold` looks in `swapped_` and records `transposed`. A Transpose over a postponed DequantizeLinear is not: the transpose case starts with `constantAt(n.in[0])`, which builds the float table and erases its entry. The result is float32, so the 8-bit test fails and the node is evaluated into a second float table. An Identity is evaluated as well, because neither special case mentions it.

Take the uint8 matrix [[128, 130, 132], [134, 136, 138]] with scale 0.5 and zero point 128. Dequantising gives [[0, 1, 2], [3, 4, 5]] and transposing gives [[0, 3], [1, 4], [2, 5]]. Today those six bytes become a 24-byte float table and then a 24-byte transposed one. `fuse` finds no pending entry for the MatMul's B and leaves it as a float product.

After the change, the Transpose copies the entry and flips its `transposed` flag, and no float is written. `fuse` finds a dequantised entry and reads k as 3 and the column count as 2, from the bytes' shape with the axes exchanged. If another node reads the table as floats, the existing index formula still applies. Result element 1 reads byte 1 % 2 * 3 + 1 / 2 = 3, which is 134, and gives 3.0.

The second problem is in `packed`. `isConstSlot` answers yes for a postponed transpose, so a MatMulInteger may be sent there, but `packed` reads `impl_.constants` directly. For a slot in `swapped_` that is still the default tensor: float32, without dimensions and with a null pointer. `packMatrix` probably rejects it with a message about the type, although the model is valid.

Calling `constantAt` there would be enough to make such a model load, but it would create a transposed copy that is only read once. `packInt8` takes a row stride and a column stride, so the transpose can be packed directly. For the 2x3 matrix above, k is 3, n is 2, the row stride is 1 and the column stride is 3. B[0][1] is then byte 3, which is 134, as the transpose requires. I keep `packMatrix` for matrices that are already built, and `packConvWeights` for convolutions.

I could patch each case while keeping both maps, but then every place has to ask two questions, and the missed combinations come from that split. I prefer a single `Deferred` record with the bytes, a transposed flag, a dequantised flag, the scale and the zero point. Transpose flips one flag, DequantizeLinear sets the other, and Identity copies the record. `sourceOf` returns that record, or a plain one around a constant that is already built, so `fold` and `packed` ask the same question.

Two transposes in a row cancel out. Without dequantisation the record then describes the bytes themselves, so I define the result as an ordinary constant sharing the original buffer. This also preserves the assumption in `constantAt` that an entry which is not dequantised is transposed. A DequantizeLinear whose input is already dequantised is still evaluated in the general way, where any complaint about a float input belongs.

Passing records on creates a risk of duplicates. If a table and its Identity are both read as floats, each slot would convert the same bytes. The same thing already happens today when both branches of an If dequantise the same weights, because `constantAt` converts once per slot. `built_` keeps each built constant by what it is made of, so equal slots share a buffer. It belongs to the loader and holds nothing beyond loading.

The keys need care. `tables_` is keyed by buffer address, scale, zero point and orientation, and `packs_` by buffer address, zero point and the convolution flag. A reshaped `Tensor` shares its buffer, so a 4x8 view and an 8x4 view of the same bytes get the same key, and the second would receive a pack with the wrong dimensions. Both keys now include the shape. `packs_` also records whether the bytes were packed as a transpose, because the same matrix may be used both ways.

I store the scale in the key as its bit pattern. A float that is not a number does not order properly in a `std::map` and could match an unrelated table. That matters more now that the key also selects the float constants themselves. `std::bit_cast` does this with the standard header `<bit>`.

`materialiseRead` keeps its role. Slots that a node or a result still reads are built, and the remaining entries are dropped with their slots left empty. A transposed table read only by MatMuls therefore no longer has a value under its own name, as is already true of a table dequantised directly before its MatMul. Callers that look up constants by name should know this. The byte product may also sum in a different order from the float product, so last digits may differ.

One small condition is new: the Transpose and Identity case requires a named output. Otherwise, postponing a value that used to be evaluated could fail merely because it has no name to define. As a side effect, an 8-bit Transpose with an empty output name is evaluated instead of failing in `define`.

Tests should load a MatMul by Transpose of DequantizeLinear, and another through an Identity, compare the results with a float reference within a tolerance, and check that `constantBytes` stays below the float table's size. A MatMulInteger by a transposed non-square matrix should match exact integer sums, for both int8 and uint8 with a nonzero zero point. Further cases are a double transpose, one table read by both a Gather and a MatMul, and two reshaped views of the same weight in two integer products.

@@ -6,6 +6,7 @@
 #include "GraphRewrites.hpp"
 #include "OnnxConversion.hpp"
 
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,7 +27,7 @@
 
     // Builds the network in a fixed order. Initializers become constant slots before inputs are
     // read, so an input that repeats an initializer's name is skipped. Graph 0 must exist before
-    // buildGraph writes into it. fuse runs while pending_ and swapped_ still hold deferred tables.
+    // buildGraph writes into it. fuse runs while deferred_ still holds the tables not built yet.
     // isConst can only be filled once materialiseRead has made or dropped them.
     void load(onnx::Model& model) {
         Scope top;
@@ -97,6 +98,23 @@
         std::vector<int> captured; // outer slots read inside (for the If node's liveness)
     };
 
+    // A constant known by the 8-bit matrix it comes from and not built yet: the transpose of the
+    // bytes, the float32 table (bytes - zero) * scale, or the transpose of that table.
+    struct Deferred {
+        Tensor bytes;
+        bool transposed;  // bytes hold the value's transpose
+        bool dequantised; // the value is float32; scale and zero count only then
+        float scale;
+        std::int32_t zero;
+    };
+    // Equal keys mean equal values. The shape is part of it because reshaped views share a buffer,
+    // and the scale is kept as its bits so that every value of it orders.
+    using DeferredKey = std::tuple<const void*, Shape, bool, bool, std::uint32_t, std::int32_t>;
+    static DeferredKey keyOf(const Deferred& d) {
+        return {d.bytes.raw(),  d.bytes.shape(), d.transposed,
+                d.dequantised, std::bit_cast<std::uint32_t>(d.scale), d.zero};
+    }
+
     // Every definition gets a fresh slot, even for a name seen before. scope.names keeps only the
     // newest slot, while slotsByName keeps all of them, so a name defined in both branches of an
     // If has two entries.
@@ -117,27 +135,33 @@
     // read one can still be folded, or can still have their weights packed.
     bool isConstSlot(int slot) const {
         return slot >= 0 && (impl_.constants[static_cast<std::size_t>(slot)].raw() != nullptr ||
-                             pending_.count(slot) || swapped_.count(slot));
-    }
-    // A constant's value, transposing or dequantising a pending table on first use.
+                             deferred_.count(slot));
+    }
+    // What a constant slot is made from: its deferred entry, or the constant itself as it lies.
+    Deferred sourceOf(int slot) const {
+        if (const auto it = deferred_.find(slot); it != deferred_.end()) return it->second;
+        return {impl_.constants[static_cast<std::size_t>(slot)], false, false, 1.0f, 0};
+    }
+    // A constant's value, transposing or dequantising a deferred matrix on first use.
     const Tensor& constantAt(int slot) {
-        // A transposed slot holds the untransposed 2-D bytes. Only 8-bit tensors are stored there,
-        // so one byte per element is transposed. A 3x5 table becomes 5x3.
-        if (const auto it = swapped_.find(slot); it != swapped_.end()) {
-            const Tensor& from = it->second;
-            const std::int64_t rows = from.shape()[0], cols = from.shape()[1];
-            Tensor t(from.type(), {cols, rows});
-            transposeLastTwo(static_cast<const std::uint8_t*>(from.raw()),
+        const auto it = deferred_.find(slot);
+        if (it == deferred_.end()) return impl_.constants[static_cast<std::size_t>(slot)];
+        const auto& [bytes, transposed, dequantised, scale, zero] = it->second;
+        const std::int64_t rows = bytes.shape()[0], cols = bytes.shape()[1];
+        // An equal constant already built for another slot is shared rather than built again.
+        const auto [known, fresh] = built_.try_emplace(keyOf(it->second));
+        Tensor& t = known->second;
+        if (fresh)
+            t = Tensor(dequantised ? ElementType::float32 : bytes.type(),
+                       transposed ? Shape{cols, rows} : bytes.shape());
+        if (fresh && !dequantised) {
+            // An entry that is not dequantised is always transposed, one byte per element. A 3x5
+            // matrix becomes 5x3.
+            transposeLastTwo(static_cast<const std::uint8_t*>(bytes.raw()),
                              static_cast<std::uint8_t*>(const_cast<void*>(t.raw())), 1, rows, cols);
-            impl_.constants[static_cast<std::size_t>(slot)] = std::move(t);
-            swapped_.erase(it);
-        }
-        // Each value becomes (byte - zero) * scale as float32: a uint8 200 with zero 128 and scale
-        // 0.5 gives 36.0.
-        if (const auto it = pending_.find(slot); it != pending_.end()) {
-            const auto& [bytes, scale, zero, transposed] = it->second;
-            const std::int64_t rows = bytes.shape()[0], cols = bytes.shape()[1];
-            Tensor t(ElementType::float32, transposed ? Shape{cols, rows} : bytes.shape());
+        } else if (fresh) {
+            // Each value becomes (byte - zero) * scale as float32: a uint8 200 with zero 128 and
+            // scale 0.5 gives 36.0.
             auto convert = [&, scale = scale, zero = zero, transposed = transposed](const auto* p) {
                 for (std::int64_t i = 0; i < bytes.size(); ++i) {
                     // Element i of the result is (i / rows, i % rows) of the transpose.
@@ -154,14 +178,13 @@
                 convert(bytes.data<std::int8_t>());
             else
                 convert(bytes.data<std::uint8_t>());
-            // The slot now holds an ordinary constant. Erasing the entry makes sure the conversion
-            // happens only once.
-            impl_.constants[static_cast<std::size_t>(slot)] = std::move(t);
-            pending_.erase(it);
-        }
+        }
+        // The slot now holds an ordinary constant, which shares its buffer with equal ones.
+        impl_.constants[static_cast<std::size_t>(slot)] = t;
+        deferred_.erase(it);
         return impl_.constants[static_cast<std::size_t>(slot)];
     }
-    // Pending tables some node still reads as floats are made now; the others never are.
+    // Deferred constants some node still reads are made now; the others never are.
     void materialiseRead() {
         // Gathers every slot that a node, a branch's result or the model's result reads, after
         // fuse has cut the MatMul reads it replaced.
@@ -173,11 +196,10 @@
         }
         read.insert(read.end(), impl_.outputSlots.begin(), impl_.outputSlots.end());
         for (int s : read)
-            if (s >= 0 && (pending_.count(s) || swapped_.count(s))) constantAt(s);
+            if (s >= 0 && deferred_.count(s)) constantAt(s);
         // Deferred tables that nothing reads are discarded here. Their slots keep the empty
         // default tensor, and isConstSlot no longer treats them as constant.
-        pending_.clear();
-        swapped_.clear();
+        deferred_.clear();
     }
     // Searches the scope chain from the innermost scope outwards. Returns -1 when no scope defines
     // the name.
@@ -391,40 +413,45 @@
     // Evaluates a node whose inputs are all constants; equal work met again (the same weights in both
     // branches) shares the first result, so a big folded table exists once.
     void fold(const onnx::Node& on, Node& n, Scope& scope) {
-        // A transposed 8-bit matrix is left pending too: a dequantised table reads it in place, so the
-        // transposed bytes are only made if something else needs them.
-        if (n.op == Op::transpose && n.in.size() == 1 && n.in[0] >= 0 && !on.outputs.empty() &&
-            (n.ints.empty() || n.ints == std::vector<std::int64_t>{1, 0})) {
-            const Tensor x = constantAt(n.in[0]); // a copy: defining a slot may move the constants
-            // Only a 2-D 8-bit transpose whose perm is empty or {1, 0} is deferred. Other
-            // transposes fall through to general folding.
+        // A transposed 8-bit matrix is left deferred: a dequantised table or a pack reads it in place,
+        // so the transposed bytes are only made if something else needs them. A dequantised table
+        // stays deferred through a Transpose or an Identity in the same way.
+        const bool swaps = n.op == Op::transpose &&
+                           (n.ints.empty() || n.ints == std::vector<std::int64_t>{1, 0});
+        if ((swaps || n.op == Op::identity) && n.in.size() == 1 && n.in[0] >= 0 && !on.outputs.empty() &&
+            !on.outputs[0].empty()) {
+            Deferred d = sourceOf(n.in[0]); // a copy: defining a slot may move the constants
+            const Tensor& x = d.bytes;
+            // Only values made from a 2-D 8-bit matrix are handled here. Others, and transposes
+            // with another perm, fall through to general folding.
             if ((x.type() == ElementType::uint8 || x.type() == ElementType::int8) && x.shape().size() == 2) {
-                swapped_[define(scope, on.outputs[0])] = x;
+                d.transposed = d.transposed != swaps;
+                if (d.transposed || d.dequantised)
+                    deferred_[define(scope, on.outputs[0])] = d;
+                else
+                    defineConst(scope, on.outputs[0], x); // the bytes as they lie: two transposes cancel
                 return;
             }
         }
-        // A dequantised 8-bit matrix is left pending: a MatMul reading it reads the bytes instead, so the
+        // A dequantised 8-bit matrix is left deferred: a MatMul reading it reads the bytes instead, so the
         // float table is only made if something else needs it.
         if (n.op == Op::dequantizeLinear && n.in.size() >= 2 && n.in[0] >= 0 && n.in[1] >= 0 &&
-            !on.outputs.empty() && !pending_.count(n.in[0])) {
-            // A DequantizeLinear over a deferred transpose records transposed = true and keeps the
-            // untransposed bytes: bytes of 4x8 describe an 8x4 table. An input that is already
-            // pending is excluded.
-            const auto swapped = swapped_.find(n.in[0]);
-            const bool transposed = swapped != swapped_.end();
-            // Copies, as defining the slot below may move the constants.
-            const Tensor x =
-                transposed ? swapped->second : impl_.constants[static_cast<std::size_t>(n.in[0])];
+            !on.outputs.empty()) {
+            // A DequantizeLinear over a deferred transpose keeps transposed = true and the
+            // untransposed bytes: bytes of 4x8 describe an 8x4 table.
+            const Deferred from = sourceOf(n.in[0]);
+            const Tensor& x = from.bytes;
             const Tensor& scale = constantAt(n.in[1]);
             // The table is deferred only for 2-D 8-bit bytes with a one-element float32 scale.
-            // Anything else is folded normally.
-            if ((x.type() == ElementType::uint8 || x.type() == ElementType::int8) && x.shape().size() == 2 &&
+            // Anything else, an input already dequantised included, is folded normally.
+            if (!from.dequantised &&
+                (x.type() == ElementType::uint8 || x.type() == ElementType::int8) && x.shape().size() == 2 &&
                 scale.type() == ElementType::float32 && scale.size() == 1) {
                 // The zero point is optional. scalarZero turns it, or its absence, into one
                 // integer.
                 const Tensor* zero = n.in.size() > 2 && n.in[2] >= 0 ? &constantAt(n.in[2]) : nullptr;
-                const Dequantised table{x, scale.data<float>()[0], scalarZero(n, zero), transposed};
-                pending_[define(scope, on.outputs[0])] = table;
+                const Deferred table{x, from.transposed, true, scale.data<float>()[0], scalarZero(n, zero)};
+                deferred_[define(scope, on.outputs[0])] = table;
                 return;
             }
         }
@@ -471,18 +498,28 @@
             if (!on.outputs[k].empty()) defineConst(scope, on.outputs[k], std::move(outs[k]));
     }
 
-    // Packs are cached by weight buffer address, zero point and the conv flag, so weights packed
-    // again reuse the first pack. The weight and zero point are read straight from constants.
+    // Packs are cached by weight buffer address and shape, whether the bytes are read as a
+    // transpose, zero point and the conv flag, so weights packed again reuse the first pack.
     std::shared_ptr<const detail::quant::PackedInt8> packed(const Node& n, int weightIndex, int zeroSlot,
                                                             bool conv) {
-        const Tensor& w =
-            impl_.constants[static_cast<std::size_t>(n.in[static_cast<std::size_t>(weightIndex)])];
-        const Tensor* z = zeroSlot >= 0 ? &impl_.constants[static_cast<std::size_t>(zeroSlot)] : nullptr;
+        const int slot = n.in[static_cast<std::size_t>(weightIndex)];
+        const Tensor* z = zeroSlot >= 0 ? &constantAt(zeroSlot) : nullptr;
         const std::int32_t zero = scalarZero(n, z);
-        const auto key = std::make_tuple(w.raw(), zero, conv);
+        // A matrix that is a deferred transpose is packed from the bytes as they lie. Any other
+        // weight is read as a built constant.
+        const Deferred from = sourceOf(slot);
+        const bool inPlace = !conv && from.transposed && !from.dequantised;
+        const Tensor& w = inPlace ? from.bytes : constantAt(slot);
+        const auto key = std::make_tuple(w.raw(), w.shape(), inPlace, zero, conv);
         if (const auto it = packs_.find(key); it != packs_.end()) return it->second;
         std::shared_ptr<const detail::quant::PackedInt8> p;
-        if (!conv) {
+        if (inPlace) {
+            // B[r][c] is the byte at (c, r): one byte on per row of B, a stored row on per column.
+            const std::int64_t rows = w.shape()[0], cols = w.shape()[1];
+            p = std::make_shared<const detail::quant::PackedInt8>(
+                detail::quant::packInt8(static_cast<const std::uint8_t*>(w.raw()),
+                                        w.type() == ElementType::int8, cols, rows, 1, cols, zero));
+        } else if (!conv) {
             p = packMatrix(n, w, zero);
         } else {
             p = packConvWeights(n, w, zero);
@@ -504,11 +541,11 @@
                 if (n.op != Op::matMul || n.in.size() != 2 || n.in[1] < 0) continue;
                 const int b = n.in[1];
                 if (isConstSlot(b)) {
-                    const auto it = pending_.find(b);
-                    // A constant B that is not a pending table is left as it is.
-                    if (it == pending_.end()) continue;
-                    const auto& [bytes, scale, zero, transposed] = it->second;
-                    auto& packed = tables_[{bytes.raw(), scale, zero, transposed}];
+                    const auto it = deferred_.find(b);
+                    // A constant B that is not a deferred float table is left as it is.
+                    if (it == deferred_.end() || !it->second.dequantised) continue;
+                    const auto& [bytes, transposed, dequantised, scale, zero] = it->second;
+                    auto& packed = tables_[keyOf(it->second)];
                     // For transposed bytes stored as {64, 256}, k is 256 and cols is 64.
                     const std::int64_t k = bytes.shape()[transposed ? 1 : 0],
                                        cols = bytes.shape()[transposed ? 0 : 1];
@@ -552,23 +589,17 @@
 
     DynamicNetwork::Impl& impl_;
     std::shared_ptr<const void> owner_; // of the model's bytes when 8-bit weights are read where they lie
-    // A float table equal to (bytes - zero) * scale that has not been built yet.
-    struct Dequantised {
-        Tensor bytes;
-        float scale;
-        std::int32_t zero;
-        bool transposed; // bytes hold the table's transpose
-    };
-    std::unordered_map<int, Dequantised> pending_; // by slot
-    std::unordered_map<int, Tensor> swapped_;      // by slot: the 2-D bytes whose transpose it holds
+    std::unordered_map<int, Deferred> deferred_; // by slot
+    // Constants built from deferred ones, so equal ones (the same weights in both branches of an If)
+    // exist once.
+    std::map<DeferredKey, Tensor> built_;
     // Dequantised tables packed for MatMuls, keyed like the table itself, so a table read by many
     // MatMuls is packed once.
-    std::map<std::tuple<const void*, float, std::int32_t, bool>,
-             std::shared_ptr<const detail::quant::PackedDequant>>
-        tables_;
+    std::map<DeferredKey, std::shared_ptr<const detail::quant::PackedDequant>> tables_;
     // Folded results, by the key built in fold.
     std::map<std::string, std::vector<Tensor>> folded_;
-    std::map<std::tuple<const void*, std::int32_t, bool>, std::shared_ptr<const detail::quant::PackedInt8>>
+    std::map<std::tuple<const void*, Shape, bool, std::int32_t, bool>,
+             std::shared_ptr<const detail::quant::PackedInt8>>
         packs_;
 };
 
